The walk tests for containers run only over the string dictionary and the string set. The library's dictionary of pointers has iterators, too, but nothing checks that its walks survive removals, additions, cleanup or the container's end, nor that pointers can be read and replaced in a loop. Likewise, no test removes entries while a const container is being walked, although such a walk has to notice removals just the same. Please extend the tests to both. The check of containers without buckets should stay with the two types that can be created that way.

The type list `Containers` names `fxStrStrDictionary` and `fxStrSet`, so every `TYPED_TEST` of `fxWalkStd` runs for these two. `fxVoidPtrDict` is the third container with string keys that the loops support, and its entries are pairs with a `void*&` as the second member. A mistake that only shows with that value type, or only in that class, goes unnoticed by the walk tests today.

The obstacle is in the helpers. `fill` and `addTo` are overloaded for the string dictionary and the string set, and `keyOf` takes either a pair of `const fxStr&` and `fxStr&` or a plain `fxStr`. A `fxVoidPtrDict` matches none of the `fill` and `addTo` overloads, and its entries match neither `keyOf`. Simply putting the class into the type list would therefore fail to compile, so the helpers have to come first.

The two `fill` functions have the same loop and differ only in how they add one key, which is exactly what `addTo` does. Instead of writing a third copy, I turn `fill` into one template that calls `addTo`, and I give `addTo` an overload for `fxVoidPtrDict`. The string dictionary still gets the value "v" for each key, and the set still gets just the key, so the existing cases start from the same contents. The template has to stand after the `addTo` overloads so that ordinary name lookup finds them.

For the pointer dictionary I need some value that is valid without extra storage. The dictionary's own address serves well: it is never null, it needs no global variable, and the dictionary does not own what it points to. The shared walk tests only look at keys, so the value does not affect them. The tests that care about pointer values use their own integers.

`keyOf` becomes a template over the value type of the pair. That covers `fxStr&` and `void*&`, and it also covers the const forms that a const container gives, namely `const fxStr&` and `void* const&`. Without the template I would need four nearly equal overloads. The overload for a plain `fxStr` stays as it is, because an entry of a set is the key itself and cannot be deduced as a pair.

One existing case cannot simply take the third type. `aContainerWithoutBucketsIsEmpty` makes its container with `TypeParam::newInstance`, and `fxVoidPtrDict` declares no such function and has no type record of its own. I could branch on the type inside the test, but then the pointer dictionary would report a passing case that checks nothing. A small suite of its own, `fxWalkWithoutBucketsStd`, with the two original types says honestly where the case applies. The test keeps its check and gains the same one through a const reference, and its suite name changes, which matters to anyone who filters by that name.

The second gap concerns constness. A walk of a const dictionary gives const values, but it is registered with the dictionary like any other, so a removal through another, non-const reference must move it on. None of the lines around the removal cases walks through a const reference. Since `begin` has a separate overload for const containers, that path deserves cases of its own. I expect the set's const overload to work the same way, and running the typed cases on `fxStrSet` checks that.

The simplest const case mirrors `removingEveryPresentEntrySkipsNone`. I fill a container of three buckets with 50 keys, walk it through `constant`, and remove each present key through `c`. The expected result is 50 visits and a length of 0. If the walk did not know of the removal, it would step from a freed entry, which shows as a wrong count or in a memory checker. The key is copied into a new `fxStr` before `remove`, as the existing case does, so the argument does not die with the entry.

A fixed pattern of removals is not enough, so I add a randomized case. Two iterators, one from `c` and one from `constant`, start together and step together while up to four of the 12 keys are removed at each step. Before any removal the two must show the same key, and when the first is at the end the second must be as well. This needs no model of which keys are left. It says directly that constness changes nothing about the order or the moves. The seeds are fixed and traced, so a failure can be repeated.

Nested walks are the next const case. I put 10 keys into two buckets, start a walk through `constant`, and inside its body let a non-const loop remove every key. The outer walk has visited one entry by then, and nothing is left to visit, so `visits` must be 1 and the length 0. This pins down that the outer iterator is moved on repeatedly, since each entry it lands on is removed in its turn.

The container's end is the last const case. `cleanupAndTheContainersEndEndTheWalk` covers it for walks of a non-const container, ending with a total of 2 visits. The const version calls `cleanup` in one loop and `reset` on the owning pointer in another, and expects 1 visit each time. I create a new container between the loops and bind a new reference to it, so that no reference to a destroyed container is used afterwards.

The pointer dictionary also needs checks of its values, which the typed tests ignore. Take a dictionary with "one" mapped to the address of an int 1 and "two" mapped to null. At present only the type of the reference is asserted, by the `static_assert` on `begin(pointers)->second`, and no neighbouring line writes through it. In the new case a loop assigns the address of an int 2 to the entry of "two". Afterwards `value_or` must give that address, and a loop over the const dictionary must add the two ints up to 3.

A second pointer case ties keys to values while the dictionary shrinks. Thirty ints are stored under their own decimal text, and the loop checks that each key matches the int its pointer leads to. It then removes the entry when the int is even. I expect 30 visits, 15 entries left, and only odd numbers in a second loop. The int is read before the removal, because the references of an entry are not usable once the entry is gone.

The cost of the extra type needs a thought, because `removingThePresentEntryAndTheNextTakesNoSearch` puts 60000 keys into a single bucket. The library's dictionaries with string keys have an index for long chains, so `fxVoidPtrDict` probably takes about as long as `fxStrStrDictionary` there. For the same reason I do not add a class derived from one of them to the list: it would have to walk the whole chain for each look-up. The randomized const case stays small with 300 seeds and 12 keys.

@@ -55,26 +55,33 @@
     return entries;
 }
 
-void fill(fxStrStrDictionary& d, int n) {
-    for (int i = 0; i < n; ++i)
-        d.add(fxStrOf(std::to_string(i)), "v");
-}
-
-void fill(fxStrSet& s, int n) {
-    for (int i = 0; i < n; ++i)
-        s.add(fxStrOf(std::to_string(i)));
-}
-
 void addTo(fxStrStrDictionary& d, const fxStr& key) { d.add(key, "v"); }
 void addTo(fxStrSet& s, const fxStr& key) { s.add(key); }
-
-const fxStr& keyOf(const std::pair<const fxStr&, fxStr&>& entry) { return entry.first; }
+void addTo(fxVoidPtrDict& d, const fxStr& key) { d.add(key, &d); }
+
+template <class Container>
+void fill(Container& c, int n) {
+    for (int i = 0; i < n; ++i)
+        addTo(c, fxStrOf(std::to_string(i)));
+}
+
+// Of an entry of any dictionary with strings as keys, const or not.
+template <class Value>
+const fxStr& keyOf(const std::pair<const fxStr&, Value&>& entry) {
+    return entry.first;
+}
 const fxStr& keyOf(const fxStr& key) { return key; }
 
 template <class Container>
 struct fxWalkStd : testing::Test {};
-using Containers = testing::Types<fxStrStrDictionary, fxStrSet>;
+using Containers = testing::Types<fxStrStrDictionary, fxStrSet, fxVoidPtrDict>;
 TYPED_TEST_SUITE(fxWalkStd, Containers);
+
+// Only classes with newInstance can be without buckets.
+template <class Container>
+struct fxWalkWithoutBucketsStd : testing::Test {};
+using ContainersOfRecords = testing::Types<fxStrStrDictionary, fxStrSet>;
+TYPED_TEST_SUITE(fxWalkWithoutBucketsStd, ContainersOfRecords);
 }  // namespace
 
 TEST(fxDictionaryStd, loopsGiveReferencesToKeysAndValues) {
@@ -89,6 +96,23 @@
     EXPECT_EQ((std::map<std::string, std::string>{
                   {"Peru", "Lima!Peru."}, {"Togo", "Lome!Togo."}, {"Oman", "Maskat!Oman."}}),
               entriesOf(d));
+}
+
+TEST(fxDictionaryStd, loopsGiveReferencesToPointers) {
+    int one = 1, two = 2;
+    fxVoidPtrDict d;
+    fxAddAll(d, {{"one", &one}, {"two", nullptr}});
+    for (auto& [key, value] : d) {
+        if (key == "two")
+            value = &two;
+    }
+    EXPECT_EQ(&one, value_or(d, "one", &two));
+    EXPECT_EQ(&two, value_or(d, "two", &one));
+    const fxVoidPtrDict& constant = d;
+    int sum = 0;
+    for (auto& [key, value] : constant)
+        sum += *static_cast<const int*>(value);
+    EXPECT_EQ(3, sum);
 }
 
 TEST(fxDictionaryStd, referencesAreThoseOfTheClassAndConstIfThatIs) {
@@ -178,6 +202,28 @@
     EXPECT_EQ(&here, value_or<int>(d, "here", nullptr));
 }
 
+TEST(fxDictionaryStd, pointersStayWithTheirKeysWhileEntriesGo) {
+    std::vector<int> numbers(30);
+    fxVoidPtrDict d(2);
+    int made = 0;
+    for (int& number : numbers) {
+        number = made++;
+        d.add(fxStrOf(std::to_string(number)), &number);
+    }
+    int visits = 0;
+    for (auto& [key, value] : d) {
+        const int present = *static_cast<const int*>(value);
+        EXPECT_EQ(std::to_string(present), fxString(key));
+        ++visits;
+        if (present % 2 == 0)
+            d.remove(fxStrOf(std::to_string(present)));
+    }
+    EXPECT_EQ(30, visits);
+    EXPECT_EQ(15U, d.length());
+    for (auto& [key, value] : d)
+        EXPECT_EQ(1, *static_cast<const int*>(value) % 2) << fxString(key);
+}
+
 TEST(fxDictionaryStd, addingAKnownKeyChangesItsValue) {
     fxStrStrDictionary d;
     fxAddAll(d, {{"a", "1"}, {"a", "2"}});
@@ -210,6 +256,19 @@
     }
     EXPECT_EQ(50, visits);
     EXPECT_EQ(0U, c.length());
+}
+
+TYPED_TEST(fxWalkStd, aWalkOfAConstContainerKnowsOfRemovals) {
+    TypeParam c(3);
+    fill(c, 50);
+    const TypeParam& constant = c;
+    int visits = 0;
+    for (auto& entry : constant) {
+        c.remove(fxStr(keyOf(entry)));
+        ++visits;
+    }
+    EXPECT_EQ(50, visits);
+    EXPECT_EQ(0U, constant.length());
 }
 
 TYPED_TEST(fxWalkStd, whateverIsRemovedTheRestIsVisitedOnce) {
@@ -327,6 +386,27 @@
     }
 }
 
+TYPED_TEST(fxWalkStd, aConstWalkKeepsStepWithAnother) {
+    for (unsigned int seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        TypeParam c(1 + seed % 3);
+        fill(c, 12);
+        const TypeParam& constant = c;
+        auto one = begin(c);
+        auto other = begin(constant);
+        while (one != end(c)) {
+            ASSERT_TRUE(other != end(constant));
+            ASSERT_EQ(fxString(keyOf(*one)), fxString(keyOf(*other)));
+            for (unsigned int n = random() % 5; n != 0; --n)
+                c.remove(fxStrOf(std::to_string(random() % 12)));
+            ++one;
+            ++other;
+        }
+        EXPECT_TRUE(other == end(constant));
+    }
+}
+
 TYPED_TEST(fxWalkStd, removingThePresentEntryAndTheNextTakesNoSearch) {
     TypeParam c(1);
     const int n = 60000;
@@ -375,6 +455,43 @@
     c = std::make_unique<TypeParam>(2);
     fill(*c, 10);
     for (auto& entry : *c) {
+        (void)entry;
+        ++visits;
+        c.reset();
+    }
+    EXPECT_EQ(2, visits);
+}
+
+TYPED_TEST(fxWalkStd, aWalkInsideAConstOneMayRemoveAll) {
+    TypeParam c(2);
+    fill(c, 10);
+    const TypeParam& constant = c;
+    int visits = 0;
+    for (auto& outer : constant) {
+        (void)outer;
+        ++visits;
+        for (auto& inner : c)
+            c.remove(fxStr(keyOf(inner)));
+    }
+    EXPECT_EQ(1, visits);
+    EXPECT_EQ(0U, constant.length());
+}
+
+TYPED_TEST(fxWalkStd, cleanupAndTheContainersEndEndAConstWalk) {
+    auto c = std::make_unique<TypeParam>(2);
+    fill(*c, 10);
+    const TypeParam& cleaned = *c;
+    int visits = 0;
+    for (auto& entry : cleaned) {
+        (void)entry;
+        ++visits;
+        c->cleanup();
+    }
+    EXPECT_EQ(1, visits);
+    c = std::make_unique<TypeParam>(2);
+    fill(*c, 10);
+    const TypeParam& ended = *c;
+    for (auto& entry : ended) {
         (void)entry;
         ++visits;
         c.reset();
@@ -400,8 +517,10 @@
     EXPECT_EQ(6, std::distance(two, end(c)));
 }
 
-TYPED_TEST(fxWalkStd, aContainerWithoutBucketsIsEmpty) {
+TYPED_TEST(fxWalkWithoutBucketsStd, aContainerWithoutBucketsIsEmpty) {
     fxTypeObj& type = TypeParam().getTypeObj();
     const std::unique_ptr<TypeParam> c(static_cast<TypeParam*>(TypeParam::newInstance(type)));
     EXPECT_TRUE(begin(*c) == end(*c));
-}
+    const TypeParam& constant = *c;
+    EXPECT_TRUE(begin(constant) == end(constant));
+}
